Making an Arrow stream is slower than it needs to be for programs that open many small results. For each stream, `makeArrowStream` looks up by name the Java methods of `BatchReader` that it needs, although these are the same for as long as the class is the same. For a result of a few rows, that work can be a noticeable part of the cost.

Streams after the first should not repeat those method lookups. Results and error texts must stay as they are, several threads must be able to open streams at once, and a `BatchReader` from a different class loader must still work.

Both overloads of `makeArrowStream` end in `makeStream`, which starts with `findMethods`. That function calls `FindClass` for `BatchReader`, then `findReaderMethods` for the instance methods, then `GetStaticMethodID` for the factory. The IDs go into local variables and are lost when the function returns, so the next stream starts from nothing. `ReaderMethods` has seven IDs, so one stream probably costs seven instance lookups plus the static one, each a search by name and signature inside the VM.

For a large result this disappears behind the rows. For a program that runs many short queries and opens a stream for each, it is a fixed cost that buys nothing after the first time. A `jmethodID` stays valid until its class is unloaded, so the answers can be kept, provided that I can tell whether they still belong to the class at hand.

The simplest idea is to hold a global reference to the class and skip `FindClass` as well. I decide against it. `FindClass` depends on the class loader of the calling context, so a host with more than one loader can rightly get a different `BatchReader` on a later call, and a fixed class would then be the wrong one. A strong global reference would also prevent the class and its loader from ever being unloaded. So I keep `FindClass` for each stream and avoid only the method lookups.

What I keep is a weak global reference to the class together with its IDs. Before they are used, `IsSameObject` compares that reference with the class that `FindClass` has just returned. If the old class has been unloaded, the weak reference behaves as null and cannot equal a live class, so stale IDs are never handed out. During the call itself, the local reference in `readerClass` keeps the class loaded.

The two factories, `ofResult` and `ofUtilities`, get separate memories. One shared set would have to find both factories before either kind of source could work. Today a jar that has only `ofResult` still serves a `JdbcUtils`, because `findMethods` asks only for the factory that it was given. Separate memories preserve that, at the price of looking up the instance methods once for each kind of source. A failed lookup is not remembered, so it is tried again on the next call and still ends in `kNoReader`.

Streams of independent sources can be opened on different threads, so the memory needs a mutex. I hold it only while comparing and copying, or while replacing the entry. The lookups run outside it, because `GetStaticMethodID` can initialise the class and thereby run Java code, which should not happen under a native lock. Two threads that both miss do the work twice. The later one then deletes the earlier weak reference and stores its own, which is harmless since both sets of IDs are valid.

`NewWeakGlobalRef` is a new call that can fail for lack of memory. That must not make a stream fail whose methods have all been found, so I clear the exception, leave the memory as it was and carry on. Clearing matters, because the code that follows creates the `int` array and calls the factory, and neither may run with an exception pending.

Take 100 calls with `JdbcUtils` sources and one jar. Under the present lines they perform 100 calls of `FindClass`, 100 of `findReaderMethods` and 100 of `GetStaticMethodID`. When they run one after another under the new lines, there are still 100 calls of `FindClass`, but one of each of the other two, plus 99 comparisons that succeed. Now suppose that the 101st call finds `BatchReader` through another loader. The comparison fails, the methods are looked up on the new class, and the entry is replaced. If calls alternate between two loaders, each one misses, which costs about what it does today plus the exchange of a weak reference.

The objects that hold the memory live as long as the process and have no destructor that calls Java, since the VM may already be gone when static objects are destroyed. As a result, up to one weak global reference per factory remains after the streams are released. `ledger_sweep_test.cpp` also calls `makeArrowStream`, and it still has to be checked whether its accounting includes weak references. Nothing strong is retained.

A test should open two streams in succession from each kind of source and read both, so that the remembered IDs are actually used. It should also open streams from several threads at once, ideally with the very first streams of the process among them. Where the tests can intercept JNI calls, I would pin down that a second stream performs no `GetStaticMethodID` for its factory, and that a failing `NewWeakGlobalRef` still gives a working stream with no exception left pending.

@@ -1,6 +1,7 @@
 // The two objects of the library that a stream is made of.
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,31 +53,79 @@
   return false;
 }
 
-/// Looks the reader's members up. @return the one that makes a reader; null when the class or a member is missing.
-jmethodID findMethods(JNIEnv* env, LocalRef<jclass>& readerClass, ReaderMethods& methods, const JavaMethod& make) {
-  // reset reports whether FindClass found the class.
-  if (!readerClass.reset(env->FindClass(kReaderClass))) return nullptr;
-  if (!kivo::findReaderMethods(env, readerClass.get(), methods)) return nullptr;
-  // Null when the jar has no such factory, which the caller reports as a missing reader.
-  return env->GetStaticMethodID(readerClass.get(), make.name, make.signature);
-}
+/// What a stream needs of the reader class.
+struct ReaderMembers {
+  ReaderMethods methods;
+  jmethodID make = nullptr;  ///< the factory
+};
 
-/// @param source the first arguments of @p make
+/// Looks the members up for one factory and remembers them for the streams that follow. Any thread.
+class MemberLookup {
+ public:
+  constexpr explicit MemberLookup(const JavaMethod& make) : factory(make) {}
+
+  /// @return false when the class lacks a member, with Java's exception pending; the next call looks again.
+  bool find(JNIEnv* env, jclass readerClass, ReaderMembers& members) {
+    if (recall(env, readerClass, members)) return true;
+    // Not under the lock: a lookup can run the static initializer of the class.
+    if (!kivo::findReaderMethods(env, readerClass, members.methods)) return false;
+    members.make = env->GetStaticMethodID(readerClass, factory.name, factory.signature);
+    if (members.make == nullptr) return false;
+    remember(env, readerClass, members);
+    return true;
+  }
+
+ private:
+  bool recall(JNIEnv* env, jclass readerClass, ReaderMembers& members) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another class loader has a class of its own, with other IDs. The reference to an unloaded class equals none.
+    if (owner == nullptr || env->IsSameObject(owner, readerClass) != JNI_TRUE) return false;
+    members = known;
+    return true;
+  }
+
+  void remember(JNIEnv* env, jclass readerClass, const ReaderMembers& members) {
+    const jweak added = env->NewWeakGlobalRef(readerClass);
+    if (added == nullptr) {
+      // No memory for it: this stream has its members all the same.
+      env->ExceptionClear();
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (owner != nullptr) env->DeleteWeakGlobalRef(owner);
+    owner = added;
+    known = members;
+  }
+
+  const JavaMethod factory;
+  std::mutex mutex;
+  jweak owner = nullptr;  // the class of the known members; never dropped at exit, when the VM may be gone
+  ReaderMembers known;
+};
+
+// One for each factory, so that a jar without one of them still serves the other.
+MemberLookup resultLookup(kOfResult);
+MemberLookup utilitiesLookup(kOfUtilities);
+
+/// @param source the first arguments of the factory that @p lookup finds
 template <class... Source>
 bool makeStream(JNIEnv* env, ArrowArrayStream& stream, std::string& errorOut, const ArrowStreamOptions& options,
-                const JavaMethod& make, Source... source) {
+                MemberLookup& lookup, Source... source) {
   LocalRef<jclass> readerClass(env);
-  ReaderMethods methods;
-  const jmethodID method = findMethods(env, readerClass, methods, make);
-  if (method == nullptr) return fail(env, errorOut, kNoReader);
+  ReaderMembers members;
+  // The class is asked for each time, since the answer depends on the caller's class loader.
+  if (!readerClass.reset(env->FindClass(kReaderClass)) || !lookup.find(env, readerClass.get(), members)) {
+    return fail(env, errorOut, kNoReader);
+  }
   const LocalRef<jintArray> numbers = kivo::newIntArray(env, numbersOf(options));
   if (!numbers) return fail(env, errorOut, kOutOfMemory);
   // The source arguments come first and the option numbers last, matching the factory's signature.
-  const LocalRef<jobject> reader(env, env->CallStaticObjectMethod(readerClass.get(), method, source..., numbers.get()));
+  const LocalRef<jobject> reader(
+      env, env->CallStaticObjectMethod(readerClass.get(), members.make, source..., numbers.get()));
   // A null reader or a pending exception is reported as lack of memory.
   if (!reader || kivo::isPending(env)) return fail(env, errorOut, kOutOfMemory);
   // openStream keeps its own global reference; this local one goes when `reader` leaves scope.
-  return kivo::openStream(env, methods, reader.get(), stream, errorOut);
+  return kivo::openStream(env, members.methods, reader.get(), stream, errorOut);
 }
 
 /// @return whether there is a source to read; if not, that is the error.
@@ -96,7 +145,7 @@
   if (!hasSource(env, source.resultSet, stream, errorOut)) return false;
   const kivo::PendingAside aside(env);
   // The result set is the source passed to ofResult.
-  return makeStream(env, stream, errorOut, options, kOfResult, source.resultSet);
+  return makeStream(env, stream, errorOut, options, resultLookup, source.resultSet);
 }
 
 bool makeArrowStream(jdbcWrapper& source, ArrowArrayStream& stream, std::string& errorOut,
@@ -105,5 +154,5 @@
   if (!hasSource(env, source.utilitiesObject, stream, errorOut)) return false;
   const kivo::PendingAside aside(env);
   // The utilities object is the source passed to ofUtilities.
-  return makeStream(env, stream, errorOut, options, kOfUtilities, source.utilitiesObject);
+  return makeStream(env, stream, errorOut, options, utilitiesLookup, source.utilitiesObject);
 }
